Setting up a layer tracer buries the copy of the zone table in the middle of the layer loop, with double indexing and the same index cast repeated. Make this step read as one operation, with the same zone codes, area shares and zeroed sums per layer as today.

For each layer, SetUpLayerTracer sizes tr.zones[ks] to zone_count_ + 1 default records. If zone_table_ is set, it then walks z from 0 to zone_count_ and copies code and area_share. Each of the two assignments spells out tr.zones[ks][static_cast<std::size_t>(z)]. The six lines do one simple thing, but the nested indexing and casts hide it. They also don't say why only two fields are copied, and a reader could easily "simplify" them into a whole-record copy.

That partial copy matters. The statistics class works on the caller's own zone records and reuses fields of each entry as its step sums, so every layer needs a separate table whose other fields start from their defaults. I move the copy into a small function in the anonymous namespace, which takes the table pointer and the zone count and returns the vector. Its comment states the rule about the fields. Copying the shared table wholesale would be shorter, but it could carry over sums that are not this module's. Filling one table before the loop and copying it into each layer would also work, but calling the function per layer keeps the present order and leaves entry 0 of tr.zones alone.

With zone_count_ 2 and table entries of codes 0, 4, 7 and shares 1.0, 0.25, 0.75, the present lines give each layer three records with those codes and shares and defaults elsewhere. The new function returns the same three records. With a null zone_table_ and zone_count_ 2, both forms give three default records. The vector constructor value-initialises its elements, which matches assigning zone_record{}.

The result is moved into tr.zones[ks] before anything further in the loop body runs, so a pointer taken from that vector afterwards refers to its final storage. No caller is affected, because the function is local and the member keeps its type. A test should pin down that two layers get equal codes and shares in separate tables, and that a missing zone table still yields zone_count_ + 1 default entries.

@@ -20,6 +20,19 @@
 
 constexpr std::size_t kNameBytes = 1201;
 constexpr int kTracerPrecision = 99;
+
+// One statistic's own zone table, entries 0..zone_count: only the codes and
+// area shares of table, every other field at its default (the statistic keeps
+// its step sums there). Without a table all entries are default records.
+std::vector<zone_record> CopyCodesAndShares(const zone_record* table, int zone_count) {
+  std::vector<zone_record> zones(static_cast<std::size_t>(zone_count) + 1);
+  if (!table) return zones;
+  for (std::size_t z = 0; z < zones.size(); ++z) {
+    zones[z].code = table[z].code;
+    zones[z].area_share = table[z].area_share;
+  }
+  return zones;
+}
 
 }  // namespace
 
@@ -52,12 +65,7 @@
   char name[kNameBytes];
   for (int k = 1; k <= layer_count_; ++k) {
     const auto ks = static_cast<std::size_t>(k);
-    tr.zones[ks].assign(static_cast<std::size_t>(zone_count_) + 1, zone_record{});
-    if (zone_table_)
-      for (int z = 0; z <= zone_count_; ++z) {
-        tr.zones[ks][static_cast<std::size_t>(z)].code = zone_table_[z].code;
-        tr.zones[ks][static_cast<std::size_t>(z)].area_share = zone_table_[z].area_share;
-      }
+    tr.zones[ks] = CopyCodesAndShares(zone_table_, zone_count_);
     std::snprintf(name, sizeof name, "%s%.3s%.4s%.1d.%s", e.path.c_str(), e.id,
                   module_name_.c_str(), k, e.statext.c_str());
     tr.statistic_files[ks] = name;
